With more than six best times, the leaderboard can only be paged with the two small buttons at the bottom of the card. On the first page the "previous" button looks and reacts as if it worked, and so does "next" on the last page, although tapping them changes nothing. Players should also be able to turn pages with a sideways swipe anywhere on the screen, or with the Left and Right keys, whose releases the open screen then takes for itself. A page button that leads nowhere should look faded and not respond.

The root object carries a `Canvas`, a `UiRect` and `BackKey`, and the only key that reaches this screen is Escape. When `PageCount()` is at least 2, the body gets `ButtonPrevious` and `ButtonNext`, each 72 by 64 canvas units and centred 44 above the bottom edge. These buttons are the player's only way to change the page. On a phone they are small targets, and with a keyboard the player has to reach for the mouse although the back key already works.

The second weakness is in `RoundButton`. It adds a `ui::Button` with a listener and a white glyph, and it takes no account of whether the press can do anything. Take 13 rows at six per page, which makes 3 pages. On page index 0, `ButtonPrevious` looks exactly like `ButtonNext`, and it darkens while held like any live button. `PreviousPage` is documented to leave the first page where it is, so the press has no result and the player gets no explanation.

I treat these as one problem: the player cannot turn pages comfortably or see where the pages end. `NextPage` and `PreviousPage` already hold the paging rules, so the new input only has to call them. Every way of paging then follows the same limits and rebuilds the body through the same path, and I don't need a second copy of the page arithmetic in the input code.

The input belongs in a component of its own on the root, next to `BackKey`. It can't live in the body, because the body is rebuilt on every page change and a component there would lose its state with it. Extending `BackKey` is possible, but that class has one small job, while following a pointer needs a start, a last position and a state. On the root the component can also ask the `Canvas` on the same object for its scale.

For the keys I use `TakeKeyUp`, as the back key does, so the release is hidden from later readers in that frame. Without this, a menu under the overlay could move its own selection on the same release. The releases of Left and Right are taken even when there is only one page, which is right for a screen that covers everything. The input header gives "Up" and "Escape" as key names. "Left" and "Right" follow that pattern, but whether the back ends spell them so still has to be checked.

A swipe is judged when the pointer comes up, from the difference between the first and the last position seen while it was down. I don't use the position in the release frame, because a back end may already have moved the pointer by then. Suppose the scale is 1 and a finger goes from (800, 300) to (600, 320). The difference is (-200, 20), so the sideways travel is long enough and larger than the vertical travel, and its negative sign means the next page. Today the same gesture does nothing.

The minimum travel is 120 canvas units. This number is tied to the buttons: a click needs the pointer to come up over the same button it went down on, and the widest buttons here are 72 units for paging and 96 for closing. A press that clicks can therefore travel at most 96 units sideways, and it can never count as a swipe as well. Without that margin, one gesture on `ButtonNext` could turn two pages.

Pointer positions are in pixels while the layout is in canvas units, so I multiply the minimum by the canvas's `scaleFactor()`. With the default reference resolution of 1280 by 720, the scale follows the height. On a screen 1080 pixels high it is 1.5, and the swipe needs 180 pixels. A movement of 150 pixels is enough at a height of 720 but not at 1080, which matches the same physical share of the card. Comparing in pixels also avoids a division by the scale.

The keyboard brings a trap. Held arrow keys drive a virtual finger, which sets `pointerDown` and places the pointer on the game's touch regions. Going from one region to another would look like a long sideways movement. A press that is virtual in any frame is therefore ignored until it ends. The release of the Right key still turns the page once, through the key and not also through the pointer.

Two fingers need similar care. The primary pointer is one of the touches, and when the first finger lifts, the pointer may jump to the other. Such a jump could easily exceed 120 units although neither finger swiped. As soon as `touches` holds more than one entry, the press becomes `Press::Ignored` and stays so until the pointer is up. A pointer that is already down when the component is created gets the same treatment, because that press was meant for whatever was on the screen before.

A mostly vertical drag must not turn the page, so the sideways part has to be strictly larger than the vertical part. A movement of (-130, 200) is long enough sideways but is ignored, and an exact diagonal is ignored as well. I let the swipe start anywhere and not only on the card. The shade already takes every tap beside the card, so nothing else is waiting for that gesture.

For the ends of the list, `RoundButton` gets a `usable` argument that sets `interactable`. A button that isn't interactable receives nothing from the pointer, and the button's tint for its own image then becomes the disabled colour. The glyph is a separate object with its own `Text`, so that tint probably does not reach it, and I fade it explicitly to an alpha of 0.3. With 3 pages, "previous" is usable when `page > 0` and "next" when `page + 1 < PageCount()`. On page index 2 the second test is 3 < 3, so "next" is faded.

I considered leaving out the useless button altogether. That would make the row of controls change shape between pages, and anyone looking up `ButtonPrevious` or `ButtonNext` by name would find it missing on some pages. Keeping both in place is calmer for the player and compatible with such lookups. Their positions, sizes, names and listeners stay the same, and with a single page the early return still leaves both out.

A test should open 13 rows and check that `ButtonPrevious` is not interactable on the first page and that `ButtonNext` is not on the last. It should drag the pointer 200 units to the left over a few frames, release it, and expect `page()` to be 1, then drag back and expect 0. A drag of 100 units, a steep drag, a drag with `pointerVirtual` set and one begun before `Open` should all leave the page alone. Queued releases of Left and Right should step by one page and stop at both ends.

@@ -2,12 +2,14 @@
  * Builds and runs the leaderboard overlay as ordinary UI objects. Open stores the rows and creates
  * a canvas with a shade, a card and its header; Fill then builds the card's body from the stored
  * rows and page, and is the part that runs again on a page change or a second Open. The handlers
- * carry no data of their own and work on the per-run ScreenState. The tree is found again by the
+ * carry no data of their own and work on the per-run ScreenState; PageInput, which turns the pages
+ * by key and by swipe, keeps only the press it is following. The tree is found again by the
  * name \"Card\" under the root, and the body by \"Body\", so those names must match.
  */
 #include "platform/social/LeaderboardScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/core/Component.h"
@@ -49,6 +51,66 @@
   }
 };
 
+// Turns the pages without the page buttons: by the Left and Right keys, and by a sideways swipe
+// anywhere on the screen. It sits on the root beside the Canvas, because the body is rebuilt on
+// every page change and would take the state of a press with it.
+class PageInput : public engine::Component {
+ protected:
+  void OnCreated() override {
+    // A finger that is already down belongs to whatever it pressed before the screen opened.
+    if (engine::Engine::Current().input().pointerDown) press_ = Press::Ignored;
+  }
+
+  void OnFrame() override {
+    // Taken like the back key, so nothing under the screen also answers them.
+    if (engine::Input::TakeKeyUp("Left")) LeaderboardScreen::PreviousPage();
+    if (engine::Input::TakeKeyUp("Right")) LeaderboardScreen::NextPage();
+    TrackPointer();
+  }
+
+ private:
+  enum class Press { None, Followed, Ignored };
+
+  // The least sideways travel of a swipe, in canvas units. It is more than the width of any button
+  // here (the widest is 96), so a press that clicks a button never counts as a swipe too.
+  static constexpr float kSwipeDistance = 120.f;
+
+  void TrackPointer() {
+    const engine::InputState& input = engine::Engine::Current().input();
+    if (input.pointerDown) {
+      if (press_ == Press::None) {
+        press_ = Press::Followed;
+        start_ = input.pointerPosition;
+      }
+      last_ = input.pointerPosition;
+      // Held arrow keys move a virtual finger, and with two fingers down the primary one may
+      // change. Either can make the pointer jump, so such a press is ignored until it ends.
+      if (input.pointerVirtual || input.touches.size() > 1) press_ = Press::Ignored;
+      return;
+    }
+    // Judged by the last position seen while down: after the release the pointer may be elsewhere.
+    if (press_ == Press::Followed) EndSwipe(last_ - start_);
+    press_ = Press::None;
+  }
+
+  // `moved` is in pixels, so the least distance is scaled to the screen.
+  void EndSwipe(Vector2 moved) {
+    float least = kSwipeDistance * sceneObject().GetComponent<ui::Canvas>()->scaleFactor();
+    float sideways = std::abs(moved.x);
+    if (sideways < least || sideways <= std::abs(moved.y)) return;
+    // A swipe to the left brings in the page on the right.
+    if (moved.x < 0) {
+      LeaderboardScreen::NextPage();
+    } else {
+      LeaderboardScreen::PreviousPage();
+    }
+  }
+
+  Press press_ = Press::None;
+  Vector2 start_;
+  Vector2 last_;
+};
+
 // The new box has UiRect's default place and size until the caller sets them.
 SceneObject* Box(const char* name, SceneObject* parent, Color color) {
   SceneObject* o = SceneObject::Create(name, parent);
@@ -65,10 +127,14 @@
 }
 
 SceneObject* RoundButton(const char* name, SceneObject* parent, const char* glyph, Color color,
-                         void (*press)()) {
+                         void (*press)(), bool usable) {
   SceneObject* b = Box(name, parent, color);
-  b->AddComponent<ui::Button>()->AddListener(press);
-  Label("Text", b, glyph, 52.f, Color::White())->sceneObject().GetComponent<ui::UiRect>()->Stretch();
+  auto* button = b->AddComponent<ui::Button>();
+  button->AddListener(press);
+  button->interactable = usable;
+  // The button tints only the image on its own object, so the glyph is faded here.
+  Color glyphColor = usable ? Color::White() : Color(1, 1, 1, 0.3f);
+  Label("Text", b, glyph, 52.f, glyphColor)->sceneObject().GetComponent<ui::UiRect>()->Stretch();
   return b;
 }
 
@@ -154,11 +220,16 @@
     Line(body, "Row" + std::to_string(i - first), -180 - 50.f * (i - first),
          rows[static_cast<std::size_t>(i)], 30.f, Color::White(), false);
   if (PageCount() < 2) return;
+  // Both buttons keep their places on every page; the one that leads nowhere is only faded and
+  // takes no press.
+  bool hasPrevious = state().page > 0;
+  bool hasNext = state().page + 1 < PageCount();
   RoundButton("ButtonPrevious", body, "\xE2\x80\xB9", Color::Rgb(52, 58, 70),
-              &LeaderboardScreen::PreviousPage)
+              &LeaderboardScreen::PreviousPage, hasPrevious)
       ->GetComponent<ui::UiRect>()
       ->Place({0.5f, 0}, {-150, 44}, {72, 64});
-  RoundButton("ButtonNext", body, "\xE2\x80\xBA", Color::Rgb(52, 58, 70), &LeaderboardScreen::NextPage)
+  RoundButton("ButtonNext", body, "\xE2\x80\xBA", Color::Rgb(52, 58, 70),
+              &LeaderboardScreen::NextPage, hasNext)
       ->GetComponent<ui::UiRect>()
       ->Place({0.5f, 0}, {150, 44}, {72, 64});
   // The page is stored from 0 and shown from 1.
@@ -188,6 +259,8 @@
   root->AddComponent<ui::Canvas>()->sortOrder = kSortOrder;
   root->AddComponent<ui::UiRect>()->Stretch();
   root->AddComponent<BackKey>();
+  // Needs the Canvas added above, whose scale it measures swipes by.
+  root->AddComponent<PageInput>();
   // The shade takes every tap that misses the card, so nothing under the screen is pressed.
   Box("Shade", root, Color(0, 0, 0, 0.65f))->GetComponent<ui::UiRect>()->Stretch();
   // Created after the shade, so it is drawn over it and is hit first.
